The soak's event lines and its receivers.csv rows build the same pieces of text by hand in several places. The receiver's index and role are formatted separately when it joins, leaves, fails, exits and finishes. The conversion of its exit status, the comma replacement for the check and failure texts, and the dash for an empty answer, check or failure are also repeated. Give each of these rules a single home, so that a change to the wording cannot leave the lines inconsistent. Event wording, CSV columns and failure reasons should stay as they are.

The event lines for joining, leaving, failing, exiting and finishing all name the receiver in the same way, as "receiver", its index, and its role in parentheses. Each of them spells out that pattern in its own format string and then chains `.arg(peer.index)` and `.arg(roleName(peer.role))`, or the pointer form in `join()`. The pattern is therefore one convention written five times. Someone who reads the log by searching for one receiver depends on those five copies agreeing.

Three smaller rules are repeated in the same way. `QString::fromStdString(peer.exit.text())` appears twice in `reap()`, once where a non-zero exit becomes a failure, and once in the CSV row. `finishPeer()` copies `peer.failure` and `peer.check` and replaces the commas in each with a separate statement, although the comment that explains why stands over the first one only. The same row also has three conditionals that write "-" for an empty answer, check or failure.

None of this gives wrong output today. The cost is that the useful part of each statement is hard to see: in `leave()`, four lines exist to say that a receiver on some address leaves. A change to the naming, for example a different order of index and role, also has to be made in five separate format strings. I want each rule to exist once, with a name that says what it is for.

I put four small functions beside the other file-local helpers: `receiverName`, `exitText`, `csvText` and `orDash`. They depend on nothing but their arguments, so they do not need to be members of `SoakRun`, and the class declaration stays as it is. The natural parameter for `receiverName` would be the whole `Peer`, but `Peer` is a private nested struct of `SoakRun`, and a free function cannot name it. Passing the index and the role avoids that, and it also states exactly what the name is made of.

I considered going further and having one function write the complete event line, with the address included. That does not fit the existing texts. The join, leave and fail lines contain "on" followed by the address, whereas the exit and done lines do not. A shared function would need a flag for the address or would have to change the wording. The common part is only the index and role, so that is all the helper produces, and each call site keeps its own sentence.

I also keep `csvText` and `orDash` separate instead of making one function that prepares a CSV column. `finishPeer()` uses the comma-free `failure` and `check` twice: in the row, where empty text becomes "-", and in the done event, where empty text adds nothing at all. If the dash were applied when the variables are set, the `isEmpty()` tests in the event would never be true, and a clean receiver would be reported with "FAILED: -". With two functions, the variables hold the text without commas, and the dash is added only where the row is built.

Take a healthy receiver with index 4 on 127.0.10.6 that leaves. The present code fills "receiver %1 (%2) on %3 leaves" with three chained arguments and gives "receiver 4 (healthy) on 127.0.10.6 leaves". In the new code, `receiverName(4, Role::Healthy)` returns "receiver 4 (healthy)", and "%1 on %2 leaves" filled with that name and the address gives the same sentence. The fail line works the same way: "FAIL %1 on %2: %3" takes the name, the address and the reason in one call.

For the CSV side, suppose the recording checker's last line is "ok, 250 frames" and there is no failure. Now the local `check` becomes "ok; 250 frames", `failure` stays empty, the row ends with "ok; 250 frames,-", and the event ends with "done, recording: ok; 250 frames". With the helpers, `csvText` yields the same two strings, `orDash` turns the empty failure into "-", and the event still sees an empty `failure` and appends nothing for it. The stored `peer.failure` and `peer.check` are not modified in either version, because `csvText` takes its argument by value.

In `reap()` the exit text is needed for the event and, when the exit was not expected, for the failure reason. I convert it once into a local and use it in both places. A receiver killed by signal 11 while streaming still produces "exited: signal 11" and the reason "exited on its own (signal 11)". The decision about whether the exit was expected, and the call to `session_->stop()`, are untouched.

One corner deserves an honest word. The done event fills its placeholders with chained `arg` calls, and `arg` replaces the lowest-numbered marker it finds, including one that arrived inside earlier text. The markers for check and failure move from %3 and %4 to %2 and %3, so checker output that itself contains a percent sign followed by a digit could come out differently in that one stderr line. Such output is already garbled in some cases today, and ordinary text is unaffected. The template of the CSV row keeps its numbering.

Applying `orDash` to the answer is safe, since the helper changes only empty text. I do not pass the answer through `csvText`, because the present row does not do so either, and the session documents its answers as "accept", "refuse", "busy" or "unreachable", none of which contains a comma.

A test should pin down the text, since that is all this touches. It would compare the join, leave, fail, exit and done lines of one receiver with their present wording. It would also check a receivers.csv row whose check text contains a comma and whose failure is empty, so that the semicolon and the dash are both exercised. A receiver that never answered covers the dash in the answer column. The helpers are file-local, so such a test probably has to work on the output of a short run instead of calling them directly.

@@ -59,6 +59,30 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     file.write((line + '\n').toUtf8());
+}
+
+// Names a receiver in event lines, for example "receiver 4 (healthy)".
+QString receiverName(int index, Role role)
+{
+    return QString("receiver %1 (%2)").arg(index).arg(roleName(role));
+}
+
+// How a child ended, as ChildExit words it, for example "0" or "signal 9".
+QString exitText(const ChildExit& exit)
+{
+    return QString::fromStdString(exit.text());
+}
+
+// Commas are replaced so that free text cannot shift the CSV columns.
+QString csvText(QString text)
+{
+    return text.replace(',', ';');
+}
+
+// A CSV column without a value holds a dash.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QString("-") : text;
 }
 
 std::vector<std::string> toArgv(const QStringList& list)
@@ -200,10 +224,8 @@
     peer->pid = spawnProcess(toArgv(argv), peer->logPath.toStdString());
     peer->joinedMs = nowMs();
     peer->stageSinceMs = peer->joinedMs;
-    event(QString("receiver %1 (%2) joins on %3, pid %4")
-              .arg(peer->index)
-              .arg(roleName(peer->role))
-              .arg(peer->address)
+    event(QString("%1 joins on %2, pid %3")
+              .arg(receiverName(peer->index, peer->role), peer->address)
               .arg(peer->pid));
     if (peer->role == Role::Resetting) {
         const int index = peer->index;
@@ -224,10 +246,7 @@
 
 void SoakRun::leave(Peer& peer)
 {
-    event(QString("receiver %1 (%2) on %3 leaves")
-              .arg(peer.index)
-              .arg(roleName(peer.role))
-              .arg(peer.address));
+    event(QString("%1 on %2 leaves").arg(receiverName(peer.index, peer.role), peer.address));
     peer.leftMs = nowMs();
     session_->stop(peer.address);
     // A resetting receiver that its timer has not yet killed is killed now, so every running
@@ -258,10 +277,8 @@
     if (!peer.failure.isEmpty()) return;
     peer.failure = why;
     ++failures_;
-    event(QString("FAIL receiver %1 (%2) on %3: %4")
-              .arg(peer.index)
-              .arg(roleName(peer.role))
-              .arg(peer.address, why));
+    event(QString("FAIL %1 on %2: %3")
+              .arg(receiverName(peer.index, peer.role), peer.address, why));
 }
 
 void SoakRun::housekeeping()
@@ -281,15 +298,13 @@
     if (peer.pid < 0 || peer.exit.ended) return;
     peer.exit = pollChild(peer.pid);
     if (!peer.exit.ended) return;
-    event(QString("receiver %1 (%2) exited: %3")
-              .arg(peer.index)
-              .arg(roleName(peer.role))
-              .arg(QString::fromStdString(peer.exit.text())));
+    const QString how = exitText(peer.exit);
+    event(QString("%1 exited: %2").arg(receiverName(peer.index, peer.role), how));
     // An exit is expected only after SIGTERM (the Terminating stage) or a mid-stream kill. Any
     // other exit is a failure, and the session stops sending to that address.
     const bool expected = peer.stage == Stage::Terminating || peer.killed;
     if (!expected) {
-        fail(peer, QString("exited on its own (%1)").arg(QString::fromStdString(peer.exit.text())));
+        fail(peer, QString("exited on its own (%1)").arg(how));
         session_->stop(peer.address);
     }
 }
@@ -366,7 +381,7 @@
             // Resetting receivers are expected to die by SIGKILL, so their exit status is not
             // checked; every other role must exit with 0.
             if (peer.role != Role::Resetting && peer.exit.text() != "0")
-                fail(peer, "exit " + QString::fromStdString(peer.exit.text()));
+                fail(peer, "exit " + exitText(peer.exit));
             // Only healthy receivers with no failure so far get their recording checked. The
             // checker's output goes to checkPath, and the Checking stage reads its last line.
             if (peer.role == Role::Healthy && peer.failure.isEmpty()) {
@@ -406,11 +421,8 @@
     const bool streamed = stats && stats->connected && stats->videoPackets > 0;
     if (streamed) ++served_;
     if (peer.role == Role::Healthy && !streamed) fail(peer, "got no video");
-    QString failure = peer.failure;
-    // Commas are replaced so that free text cannot shift the CSV columns.
-    failure.replace(',', ';');
-    QString check = peer.check;
-    check.replace(',', ';');
+    const QString failure = csvText(peer.failure);
+    const QString check = csvText(peer.check);
     appendLine(options_.outDir + "/receivers.csv",
                QString("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14")
                    .arg(peer.index)
@@ -418,18 +430,17 @@
                    .arg(peer.address)
                    .arg(peer.joinedMs / 1000.0, 0, 'f', 1)
                    .arg(peer.leftMs / 1000.0, 0, 'f', 1)
-                   .arg(peer.answer.isEmpty() ? "-" : peer.answer)
+                   .arg(orDash(peer.answer))
                    .arg(stats ? qulonglong(stats->videoPackets) : 0)
                    .arg(stats ? qulonglong(stats->audioPackets) : 0)
                    .arg(stats ? qulonglong(stats->timeouts) : 0)
                    .arg(stats ? qulonglong(stats->flushed) : 0)
                    .arg(peer.senderEnded ? 1 : 0)
-                   .arg(QString::fromStdString(peer.exit.text()))
-                   .arg(check.isEmpty() ? "-" : check)
-                   .arg(failure.isEmpty() ? "-" : failure));
-    event(QString("receiver %1 (%2) done%3%4")
-              .arg(peer.index)
-              .arg(roleName(peer.role))
+                   .arg(exitText(peer.exit))
+                   .arg(orDash(check))
+                   .arg(orDash(failure)));
+    event(QString("%1 done%2%3")
+              .arg(receiverName(peer.index, peer.role))
               .arg(check.isEmpty() ? "" : ", recording: " + check)
               .arg(failure.isEmpty() ? "" : ", FAILED: " + failure));
     setStage(peer, Stage::Done);
